The scan-line times of T.30 are described three times in this code. One table gives milliseconds per ST value, a second gives the ST value for the bits of a received DIS or DCS, and a third gives the bits for the DCS we send. Nothing ties them together, so a correction to one can leave us reading a time one way and sending it another. The fine and 2D bits and the frame layout are repeated as well. Please have each stated once, for reading and building alike, with decoded lists and frames unchanged.

The scan-time knowledge sits in three tables today. ScanTimes maps an ST value to a time at normal and at fine resolution. ScanBits maps the masked bits of octet 3 to an ST value, with a CapabilityOnly flag on three rows. DcsScanBits maps a number of milliseconds back to bits for the DCS. The pattern 0x20, for instance, is written in ScanBits as ST '3' and again in DcsScanBits as 10 ms, while ScanTimes says separately that '3' means 10 ms.

The three tables agree at present, so no wrong frame comes out of them. The weakness is that their agreement rests on care alone. If somebody changes a row in ScanBits and misses DcsScanBits, Class1CapabilityList and BuildDcsFrame hold different views of the same octet, and nothing at build time objects. The two ends of a call would then work with different minimum scan times, which is hard to trace from a damaged page.

Looking at the tables side by side, I see that the third holds nothing of its own. Its five entries for 0, 5, 10, 20 and 40 ms are the rows of ScanBits that are not CapabilityOnly, joined with the times in ScanTimes. So one table with ST value, normal time, fine time and bits can serve both directions, and the other two can go.

The CapabilityOnly flag is redundant too. It is true for '4', '6' and '2', and those are the ST values whose normal and fine times differ: 20 and 10, 40 and 20, 10 and 5. The comment on ScanBits gives the reason, which is that a DCS names one time. A row with two times cannot do that, so I derive the property in FitsDcs by comparing NormalMs with FineMs. A stored flag would be one more value that could contradict the times beside it.

I add Bits as the last member of ScanRow and keep the names NormalMs and FineMs as well as the order of the rows. The code that turns an ST value into Session.ScanLineMs probably reads those members by name, so it should compile and behave as before without being touched. That is worth a quick check when I build, but a member appended at the end is the least intrusive layout.

For the sending direction, DcsScanBits becomes a function that takes the milliseconds and searches ScanTimes. It must skip the rows with two times. For 10 ms, a search on NormalMs alone would stop at ST '2', which stands before '3' in the table, and return 0x60, a pattern that belongs only in a capability report. With the FitsDcs test in front, the search passes '2' and returns 0x20 from '3'. This is the one trap in merging the tables.

A time that matches no row keeps its present treatment. BuildDcsFrame starts from DcsScanDefault, which is 0x00 or 20 ms, and overwrites it only on a match. The function returns the same constant after an unsuccessful search. A ScanLineMs of 7, for example, gives 0x88 as octet 3 under both forms. The present loop runs to the end and lets the last match win, while the new one returns at the first match. Each single time occurs in one row, so the two cannot differ.

Take a DIS whose octet 3 has the scan bits 0x30. Today ScanBits gives ST '4', because asReceiver is false and the capability-only row is allowed. Under the merged table, the row with Bits 0x30 is also '4', and the condition FitsDcs(row) || !asReceiver lets it through. If the session then holds 10 ms, as that row says for a fine page, the DCS carries 0x88 + 0x20 = 0xA8 before and after. At 20 ms it is 0x88 both times.

The same bits in a received DCS must still be refused. At present, CapabilityOnly && asReceiver keeps 0x30 from setting ST, so the list keeps the value it started with at that position. In the new condition FitsDcs is false for '4' and asReceiver is true, so SetCapabilityValue is not called either. The patterns 0x50 and 0x60 behave alike, while 0x00, 0x10, 0x20, 0x40 and 0x70 are accepted in both directions.

The resolution and coding bits have a smaller version of the same problem. Class1CapabilityList tests 0x40 and 0x80 in octet 2, and BuildDcsFrame adds the same two numbers as separate literals. I name them Octet2Fine and Octet2TwoDim and use the names in both places, with Octet3Scan for the scan mask. I leave the width and length masks as numbers, because the DCS puts fixed values there and no second table has to match them.

BuildDcsFrame and BuildDisFrame also each spell out the nine-entry frame, the copy into Frame.FrameBuffer and the assignment of Frame.FrameLength. They differ only in the control value and the two capability octets. FillCapabilityFrame takes those three as parameters and holds the layout once. The remark about the closing DLE ETX moves with it, since the length counts those two for both frames. A fine page at 14400 bit/s and 10 ms still gives octets 0x62 and 0xA8, and the DIS still carries Settings.DisOctet followed by 0xF8.

I considered keeping the three tables and adding compile-time checks that they agree. That would catch a slip, but every correction would still need several places, and the checks would be longer than the data they guard. I also considered a general encoder that turns a capability list back into octets. The DCS is built from the session values and not from a list, so such an encoder would need an extra conversion and would change where the choice is made.

Nothing changes for callers. The receive side builds its DIS and the send side its DCS through the same two functions without arguments, and Class1CapabilityList keeps its signature. All the new names stay in the unnamed namespace, so no header is involved. The comments that spoke of the last three rows or of a separate table for the DCS have to go with the tables, because they would otherwise describe something that no longer exists.

For tests, I would pin all eight scan patterns through Class1CapabilityList in both directions, with 0x30, 0x50 and 0x60 giving '4', '6' and '2' for a sender and leaving ST at its start value for a receiver. On the building side, I would check octet 3 for 0, 5, 10, 20 and 40 ms as 0xF8, 0x98, 0xA8, 0x88 and 0xC8, plus one unlisted time that gives 0x88. The 10 ms case matters most, since it fails if the search ever accepts a row with two times. A comparison of all nine entries of both frames covers the shared layout.

@@ -39,11 +39,20 @@
 // What a list shows for a DF outside the table (Class 2 modems report 2 and 3).
 constexpr const char* UnknownCodingName = "unknown";
 
-// Scan-line times by ST value: normal resolution, fine resolution.
-struct ScanRow { char Value; uint8_t NormalMs; uint8_t FineMs; };
+// Bits of the Class 1 capability octets (FIF octets 2 and 3) that are read from a received DIS or
+// DCS and written into the DCS this program sends.
+constexpr uint8_t Octet2Fine = 0x40;
+constexpr uint8_t Octet2TwoDim = 0x80;
+constexpr uint8_t Octet3Scan = 0x70;
+
+// Scan-line times by ST value: normal resolution, fine resolution, and the Class 1 scan-time bits
+// (FIF octet 3 AND Octet3Scan). Reading a DIS or DCS and building a DCS both use this table.
+struct ScanRow { char Value; uint8_t NormalMs; uint8_t FineMs; uint8_t Bits; };
 constexpr ScanRow ScanTimes[] = {
-    {'0', 0, 0},   {'1', 5, 5},   {'2', 10, 5},  {'3', 10, 10},
-    {'4', 20, 10}, {'5', 20, 20}, {'6', 40, 20}, {'7', 40, 40},
+    {'0', 0, 0, 0x70},   {'1', 5, 5, 0x10},
+    {'2', 10, 5, 0x60},  {'3', 10, 10, 0x20},
+    {'4', 20, 10, 0x30}, {'5', 20, 20, 0x00},
+    {'6', 40, 20, 0x50}, {'7', 40, 40, 0x40},
 };
 
 // Widths by WD value. A Class 1 list names only 0 to 2; 3 and 4 can come only from the reports of
@@ -79,19 +88,7 @@
     {0x18, 1},   // 12000 V.33
 };
 
-// Class 1 scan-time bits (FIF octet 3 AND 0x70) to ST. The last three rows
-// exist only in a capability report: a DCS names one time.
-struct ScanBitsRow { uint8_t Bits; char Value; bool CapabilityOnly; };
-constexpr ScanBitsRow ScanBits[] = {
-    {0x00, '5', false}, {0x10, '1', false}, {0x20, '3', false}, {0x40, '7', false},
-    {0x70, '0', false}, {0x30, '4', true},  {0x50, '6', true},  {0x60, '2', true},
-};
-
-// Scan-time bits of the DCS this program sends, by ScanLineMs.
-struct DcsScanRow { uint8_t Ms; uint8_t Bits; };
-constexpr DcsScanRow DcsScanBits[] = {
-    {0, 0x70}, {5, 0x10}, {10, 0x20}, {40, 0x40}, {20, 0x00},
-};
+// Scan-time bits of the DCS this program sends when no row of ScanTimes fits ScanLineMs.
 constexpr uint8_t DcsScanDefault = 0x00;   // 20 ms
 
 const char* CodingName(char df)
@@ -99,6 +96,32 @@
     for (const CodingRow& row : CodingNames)
         if (row.Value == df) return row.Name;
     return UnknownCodingName;
+}
+
+// A DCS names one time. A row whose time depends on the resolution exists only in a capability
+// report.
+bool FitsDcs(const ScanRow& row)
+{
+    return row.NormalMs == row.FineMs;
+}
+
+// Scan-time bits of the DCS this program sends, for a scan-line time in ms.
+uint8_t DcsScanBits(uint8_t ms)
+{
+    // Without FitsDcs, 10 ms would stop at ST '2' and send the capability pattern 0x60.
+    for (const ScanRow& row : ScanTimes)
+        if (FitsDcs(row) && row.NormalMs == ms) return row.Bits;
+    return DcsScanDefault;
+}
+
+// Fills the frame buffer with a DIS or DCS frame that carries the two capability octets.
+void FillCapabilityFrame(uint8_t control, uint8_t octet2, uint8_t octet3)
+{
+    const uint8_t frame[] = {FrameAddress, FrameControlFinal, control, 0x00, octet2, octet3, 0x00, Dle, Etx};
+    for (std::size_t i = 0; i < sizeof frame; ++i) Frame.FrameBuffer[i] = frame[i];
+    // The length includes the closing DLE ETX, which SendFrame looks for at the end so that it
+    // doubles DLE octets only in front of it.
+    Frame.FrameLength = sizeof frame;
 }
 
 void ShowScanTime()
@@ -210,7 +233,7 @@
 Text Class1CapabilityList(uint8_t octet2, uint8_t octet3, bool asReceiver)
 {
     Text list = EmptyCapabilityList;
-    SetCapabilityValue(list, CapVR, (octet2 & 0x40) ? '1' : '0');
+    SetCapabilityValue(list, CapVR, (octet2 & Octet2Fine) ? '1' : '0');
 
     uint8_t rate = octet2 & 0x3C;
     // The same bits are one choice in a DCS but a set of offers in a DIS: 0x0C is 7200 V.29 for a
@@ -228,12 +251,12 @@
     uint8_t length = (octet3 & 0x0C) >> 2;
     if (length < 3) SetCapabilityValue(list, CapLN, char('0' + length));
 
-    uint8_t scan = octet3 & 0x70;
-    for (const ScanBitsRow& row : ScanBits)
-        if (row.Bits == scan && !(row.CapabilityOnly && asReceiver))
+    uint8_t scan = octet3 & Octet3Scan;
+    for (const ScanRow& row : ScanTimes)
+        if (row.Bits == scan && (FitsDcs(row) || !asReceiver))
             SetCapabilityValue(list, CapST, row.Value);
 
-    SetCapabilityValue(list, CapDF, (octet2 & 0x80) ? '1' : '0');
+    SetCapabilityValue(list, CapDF, (octet2 & Octet2TwoDim) ? '1' : '0');
     return list;
 }
 
@@ -421,29 +444,20 @@
     uint8_t octet2 = 0x02;
     // The parts share no bit, so adding works like OR: a fine, two-dimensional page at 14400 bit/s
     // gives 0x02 + 0x40 + 0x80 + 0x20 = 0xE2.
-    if (Session.PageFlags & PageFine) octet2 += 0x40;
-    if (Session.PageFlags & PageTwoDim) octet2 += 0x80;
+    if (Session.PageFlags & PageFine) octet2 += Octet2Fine;
+    if (Session.PageFlags & PageTwoDim) octet2 += Octet2TwoDim;
     octet2 += SessionModulation().DcsRateBits;
 
-    // 0x88 leaves the scan bits (0x70) clear, and Class1CapabilityList would read it as width 0
-    // and any length. With 10 ms it becomes 0xA8.
+    // 0x88 leaves the scan bits (Octet3Scan) clear, and Class1CapabilityList would read it as
+    // width 0 and any length. With 10 ms it becomes 0xA8.
     uint8_t octet3 = 0x88;
-    uint8_t scanBits = DcsScanDefault;
-    for (const DcsScanRow& row : DcsScanBits)
-        if (row.Ms == Session.ScanLineMs) scanBits = row.Bits;
-    octet3 += scanBits;
-
-    const uint8_t frame[] = {FrameAddress, FrameControlFinal, FcfDcs, 0x00, octet2, octet3, 0x00, Dle, Etx};
-    for (std::size_t i = 0; i < sizeof frame; ++i) Frame.FrameBuffer[i] = frame[i];
-    // The length includes the closing DLE ETX, which SendFrame looks for at the end so that it
-    // doubles DLE octets only in front of it.
-    Frame.FrameLength = sizeof frame;
+    octet3 += DcsScanBits(Session.ScanLineMs);
+
+    FillCapabilityFrame(FcfDcs, octet2, octet3);
 }
 
 void BuildDisFrame()
 {
     // By the decoding above, 0xF8 offers width 0, any length and a scan time of 0 ms.
-    const uint8_t frame[] = {FrameAddress, FrameControlFinal, FcfDis, 0x00, Settings.DisOctet, 0xF8, 0x00, Dle, Etx};
-    for (std::size_t i = 0; i < sizeof frame; ++i) Frame.FrameBuffer[i] = frame[i];
-    Frame.FrameLength = sizeof frame;
-}
+    FillCapabilityFrame(FcfDis, Settings.DisOctet, 0xF8);
+}
